The tests for classic desktop engine files check that writes are refused, but not that the shared file on disk stays as it was, or that a refused DELETE leaves the rows in place. The test that uses such a file as a source checks only the number of copied rows and one column's type, so wrong values would pass.

Each test that opens a shared file should fail if that file's bytes change. A refused change should leave the row count alone. Copied values should match the source, and emptying the copy should not affect the source.

The tests around `Err::ReadOnly` pin down how a refusal is reported, not what it leaves behind. `errorNumber` returns the number of the engine error that the call raises, so `database.execute("DELETE FROM Customers")` and `rs.edit()` are each judged by that number alone. An engine that deleted rows first and raised `Err::ReadOnly` afterwards would satisfy both expectations. These files belong to another program, so the effect matters at least as much as the number.

There are two places where an unwanted write could land. `FileState` is documented as reading a classic engine file through a copy in this engine's own format, held in a temporary folder. A stray DELETE would therefore most likely hit that copy and leave the shared file untouched. A fault in opening or converting the file could instead touch the shared file itself. One check cannot cover both, so I want a row count through the open database and a comparison of the file's bytes.

The byte comparison should not be repeated by hand in each test. All three tests get their path from `sharedOrSkip`, so that is the natural point to record what the file holds before the engine sees it. I turn the group into a fixture called `ClassicFile`, make `sharedOrSkip` a member, and let it store the contents under the path. Keeping the fixture name equal to the present suite name means the full test names stay the same, so any filter that selects them still works.

The comparison goes into `TearDown` because of when it runs. By then the test body has returned and its local `Database` and `Recordset` objects are destroyed, so writes made while they close are caught too. A check at the end of the body would run while those handles are still alive. It would also be skipped when a fatal assertion such as `ASSERT_EQ` leaves the body early, whereas `TearDown` still runs in that case.

A missing file has to keep skipping cleanly. `sharedOrSkip` still returns an empty string then, and each caller still issues its own `GTEST_SKIP`, since a skip issued inside a helper would only return from the helper. The contents are recorded only for a non-empty path, so after a skip the map is empty and the loop in `TearDown` has nothing to compare. If a path is given but the file cannot be opened, `contents` reports a failure with the path rather than letting two empty byte arrays compare equal in silence.

I compare the bytes with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`. A mismatch under `EXPECT_EQ` would make the test framework print the first bytes of both arrays, which for a database file is unreadable output. The trace carries the path and the message says that the bytes changed, which is what a maintainer needs to start looking. Comparing the full contents is also stricter than comparing size or modification time, because a page rewritten in place can leave the size alone.

For the refused changes, I count `Customers` again after both attempts and expect 91. Suppose the engine removed the rows from its copy and then raised `Err::ReadOnly`. Under the present lines both expectations hold and the test passes. With the new count the result would be 0 instead of 91, and the test fails. With a correct refusal the count is 91.

The source test has a similar gap. It looks at the number of rows in `German`, which is 11, and at the type of `CompanyName`. If the copy put the country into both columns, there would still be 11 rows and a Text column, so the present checks pass. Reading the same two columns from the source, with the same condition on `Country`, gives 11 pairs to compare with the copied ones. A row holding Germany twice would then differ from its pair in the source.

Neither query promises an order, so a direct comparison could fail for no good reason. Adding ORDER BY to both would tie the test to how each file collates accented names, which is a separate matter. Instead `sortedRows` takes the output of `textRows` and sorts it with `std::sort`, so both sides are ordered by the same rule. I also expect the source list to have 11 entries, so that two empty lists cannot agree with each other.

The last point is independence. Once the rows are in `German`, they should belong to the new database alone. Running `DELETE FROM German` should report 11 rows and leave a count of 0, while the source query still returns the list it gave before. This also shows the contrast within the suite: the new file accepts a DELETE, while the classic file refuses one.

I leave the expectations in the date test as they are, and it gains only the byte comparison through the fixture. The remaining needs are small: `QFile` for reading, `QMap` for the recorded contents and `algorithm` for the sort. Nothing in the engine has to change, because the documented private copy and the read-only refusal already imply the behaviour that these checks describe.

@@ -1,15 +1,59 @@
 // Files of the classic desktop engine, made by that engine, open read-only and serve as sources.
 #include "testutil.h"
+
+#include <QFile>
+#include <QMap>
+
+#include <algorithm>
 
 using namespace db;
 
 namespace {
 
-// Gives the path of a shared test file, or an empty string when it is absent; it does not skip by
-// itself, so each caller checks for empty and skips.
-QString sharedOrSkip(const QString &name)
+// Keeps the bytes of each shared file a test asks for and compares them after the test, when the
+// test's own databases and record sets are gone: the files are another program's and stay as they are.
+class ClassicFile : public ::testing::Test
 {
-    return sharedTestData(QStringLiteral("jet/") + name);
+protected:
+    // Gives the path of a shared test file, or an empty string when it is absent; it does not skip by
+    // itself, so each caller checks for empty and skips.
+    QString sharedOrSkip(const QString &name)
+    {
+        const QString path = sharedTestData(QStringLiteral("jet/") + name);
+        if (!path.isEmpty())
+            m_before.insert(path, contents(path));
+        return path;
+    }
+
+    void TearDown() override
+    {
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            // Not EXPECT_EQ, which would print both files whole.
+            EXPECT_TRUE(contents(it.key()) == it.value()) << "the file's bytes changed";
+        }
+    }
+
+private:
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+
+    QMap<QString, QByteArray> m_before; // path -> bytes before the test opened it
+};
+
+// The statement's rows as text, sorted here so that two files compare whatever order each one gives.
+QList<QStringList> sortedRows(Database &database, const QString &sql)
+{
+    QList<QStringList> rows = textRows(database, sql);
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 // Counts a table's rows with Count(*), reading the single result row's column 0; the name is
@@ -22,7 +66,7 @@
 
 } // namespace
 
-TEST(ClassicFile, OpensReadOnlyWithEveryTableAndRow)
+TEST_F(ClassicFile, OpensReadOnlyWithEveryTableAndRow)
 {
     const QString path = sharedOrSkip("nwind.mdb");
     if (path.isEmpty())
@@ -58,9 +102,12 @@
     EXPECT_EQ(errorNumber([&] { database.execute("DELETE FROM Customers"); }), Err::ReadOnly);
     Recordset rs = database.openRecordset("Customers");
     EXPECT_EQ(errorNumber([&] { rs.edit(); }), Err::ReadOnly);
+    // The rows are read through a private copy, so the file's bytes alone would not show a change
+    // that was made there before it was refused.
+    EXPECT_EQ(count(database, "Customers"), 91);
 }
 
-TEST(ClassicFile, DatesOutsideTheUsualRangeAndTextWithLineBreaks)
+TEST_F(ClassicFile, DatesOutsideTheUsualRangeAndTextWithLineBreaks)
 {
     const QString path = sharedOrSkip("DateTestDatabase.mdb");
     if (path.isEmpty())
@@ -85,7 +132,7 @@
     EXPECT_TRUE(rows[6][2].contains('\n'));
 }
 
-TEST(ClassicFile, ServesAsASourceOfAnotherDatabase)
+TEST_F(ClassicFile, ServesAsASourceOfAnotherDatabase)
 {
     const QString path = sharedOrSkip("nwind.mdb");
     if (path.isEmpty())
@@ -100,4 +147,14 @@
     EXPECT_EQ(count(database, "German"), 11);
     // The new table takes a Text column for CompanyName from the source.
     EXPECT_EQ(database.tableDefs()["German"].schema().field("CompanyName")->type, FieldType::Text);
+    // The values come across as well, each in its own column.
+    Database source = Engine::instance().defaultWorkspace().openDatabase(path);
+    const QString german = QStringLiteral("SELECT CompanyName, Country FROM Customers WHERE Country = 'germany'");
+    const QList<QStringList> expected = sortedRows(source, german);
+    EXPECT_EQ(expected.size(), 11);
+    EXPECT_EQ(sortedRows(database, "SELECT CompanyName, Country FROM German"), expected);
+    // The copy is the new file's own: emptying it leaves the source's rows alone.
+    EXPECT_EQ(database.execute("DELETE FROM German"), 11);
+    EXPECT_EQ(count(database, "German"), 0);
+    EXPECT_EQ(sortedRows(source, german), expected);
 }
